The page's title only names the flight, so a pilot who has switched to another browser tab cannot tell how it ended. When the flight has landed or crashed, the title should say so ahead of the name, and return to the plain name once that no longer holds.

Today `kWebDisplay` hands `WebSetTitle` straight to the run layer, so the page's title is exactly the text the run layer passes. `ShowStatus` forwards `status.line` to its place beside the picture and does nothing else. That line is out of sight when another tab is in front, while the title usually remains readable in the tab strip. The information is already at hand: `StatusLine` carries `figures.phase`, which distinguishes `kLanded` and `kCrashed` from the other phases.

I want the display to remember the flight's name and the last phase, and to form the title from both. Putting the whole status line in the title would be simpler, but its figures change constantly and a tab has little room. A short word in front of the name survives when the browser cuts the end off. I copy the name into a `std::string` because nothing in the port promises that the caller's text stays valid, and a fixed buffer could cut a UTF-8 character in half. The string is joined only when the name or the phase changes, so ordinary status updates cost one comparison.

For a flight named "Wingsim", a status with phase `kCrashed` leaves the title at "Wingsim" now; it will become "crashed - Wingsim". A later status with `kOnGround`, as after a reset, gives "Wingsim" again. If the run layer renames the flight while it is crashed, the new name keeps the word in front. If a status arrives before any name is set, the phase is remembered but the title is left alone, so whatever title the page has is not blanked.

The run layer calls `show_status` only when the status text changes. A phase change probably always alters that text, but this still has to be checked, as does whether a run without a status line calls it at all; without those calls the title simply stays plain. A test should pin down the landed and crashed titles, the return to the plain name, and a rename after a crash.

@@ -1,5 +1,6 @@
 // The page's canvas as the run layer's display, and the keys typed on it.
 #include <cstdio>
+#include <string>
 
 #include "app/input/key_queue.h"
 #include "app/output/recorder.h"
@@ -75,12 +76,34 @@
 // The page's stop button ends the flight as closing the window does.
 bool CloseRequested() { return WebStopRequested(); }
 
-void ShowStatus(const StatusLine& status) { WebShowStatus(status.line); }
+// The flight's name, and its phase when the status was last shown.
+std::string flight_title;
+FlightPhase title_phase = FlightPhase::kWaiting;
+
+// How the flight ended goes before its name: a narrow tab cuts the end off.
+void ShowTitle() {
+  const char* mark = "";
+  if (title_phase == FlightPhase::kLanded) mark = "landed - ";
+  if (title_phase == FlightPhase::kCrashed) mark = "crashed - ";
+  WebSetTitle((mark + flight_title).c_str());
+}
+
+void SetTitle(const char* title) {
+  flight_title = title;
+  ShowTitle();
+}
+
+void ShowStatus(const StatusLine& status) {
+  WebShowStatus(status.line);
+  if (status.figures.phase == title_phase) return;
+  title_phase = status.figures.phase;
+  if (!flight_title.empty()) ShowTitle();
+}
 
 }  // namespace
 
-const DisplayPort kWebDisplay = {&kCanvasPresenter, true,        PumpEvents, WaitEvents,
-                                 CloseRequested,    WebSetTitle, ShowStatus};
+const DisplayPort kWebDisplay = {&kCanvasPresenter, true,     PumpEvents, WaitEvents,
+                                 CloseRequested,    SetTitle, ShowStatus};
 
 void WebFlushOutputs() {
   RecorderFlush();
